A DOS file pointer is 32 bits, but a file call can leave an open file somewhere the program cannot address. A seek past FFFFFFFFh fails with 19h yet still moves the pointer, reads and writes can run over the same limit, and a saved state then keeps the low 32 bits. A read or write that the host fails partway also leaves the pointer moved.

The pointer should stay within 32 bits, and a seek, read or write that fails should leave it where it was. Reads should end at the limit, and a write that would cross it should fail with 05h.

The position of an open file lives in the host descriptor, as a 64-bit `off_t`, while the DOS program sees it as DX:AX, which is 32 bits. The code treats the two as the same thing almost everywhere and checks the difference in a single place, after `::lseek` in the seek function. That check comes too late, and the other functions that move the position have no check at all.

Seek is the clearest case. It calls `::lseek` with the program's offset first and only then tests whether the result is negative or above FFFFFFFFh. A negative target is harmless, because the host refuses it and the pointer does not move. A target above the limit is accepted by the host, so the program gets carry and 19h while the descriptor really has moved.

A worked example on an empty file shows the damage. Seeking 7FFFFFFFh from the start and then 7FFFFFFFh from the current position puts the pointer at FFFFFFFEh, which is legal. Seeking 10h further fails with 19h, but the descriptor is now at 10000000Eh. If the program then asks for its position with a seek of 0 from the current one, that fails with 19h too, although nothing is wrong with the request. A one-byte write at that point would lengthen the host file to 4,294,967,311 bytes.

The same state also spoils a save. It stores the position with `put32` after a cast to `u32`, so 10000000Eh goes out as 0000000Eh, and a load would put the program 14 bytes into the file. The saved format is right to use 32 bits, since DOS has no more than that. What has to hold is that no open file is ever beyond the limit, and then the cast loses nothing.

Read and write can reach the same place without any seek failing. From FFFFFFFEh a write of 2 bytes succeeds today and leaves the descriptor at 100000000h. They have a second weakness of the same kind: both loop over `::read` or `::write`, which advance the descriptor as they go. If a read of 1000 bytes gets 400 and then an error, the program is told 05h and nothing about the 400 bytes, yet its next read starts 400 bytes further on.

The common cause is that the pointer moves as a side effect of work that may still fail. So I separate the two: each function first works out where the pointer will end, does its work at an explicit position, and moves the pointer last. For the transfers that means `pread` and `pwrite`, which take a position and leave the descriptor's own alone. Both are in `unistd.h`, which is already included.

The obvious smaller fix is to remember the old position and seek back on each failure path. I decide against it because each early return would have to remember to do it, and the restoring seek would itself be a call that can fail halfway through error handling. Keeping a 32-bit position in `OpenFile` would be cleaner still, but that struct is declared in the header, and the descriptor's own position already does the job once it is moved in one place only.

For seek, the origin is 0, the current pointer or the file's length, and the target is that plus the signed offset. `fstat` gives the length for origin 2, which for the regular and in-memory files used here is the same value as `SEEK_END`. The target is checked against 0 and FFFFFFFFh before the pointer is set. In the example above the third seek still answers 19h, but the pointer stays at FFFFFFFEh, and the position query after it answers AX = FFFEh and DX = FFFFh. The table of host origins has no use any more, though the test of AL against 2 stays and still answers 01h.

A read that would pass the limit needs a decision. Find first already reports a larger host file as FFFFFFFFh bytes long, so the consistent answer is that such a file ends there for the program. A read is therefore clipped to the bytes left before the limit. Take a file of 100001000h bytes with the pointer at FFFFFFF0h and CX = 20h: today the read moves 32 bytes and ends at 100000010h, and after the change it moves 15, answers AX = 000Fh and ends at FFFFFFFFh. The next read answers AX = 0, as at any end of file. Because the two limits are now one rule, find first takes its clip from the same constant.

A write that would pass the limit should not be clipped. The present loop either moves all CX bytes or fails with 05h, and a program probably relies on that, so a write with too little room fails with 05h before a byte is written. From FFFFFFFEh one byte still fits and two do not. A write of 0 bytes keeps its meaning of setting the file's length to the pointer, and since the pointer cannot exceed the limit, that can no longer stretch a file beyond it either.

One thing I cannot promise is that a failed write leaves the contents untouched. If the host takes part of the data and then reports an error, those bytes stay in the file, as they do now. What improves is that the pointer is still at the start of the transfer, so a retry covers the same range instead of starting in the middle of it. I say so in a comment, because "failed" could easily be read as "nothing happened".

The other behaviour around the transfers stays. The buffer is still resolved for all CX bytes before the host is asked for anything, so a clipped read does not excuse a bad address. The transfer watcher is still called once, only for a call that succeeds, with the requested and moved counts. For a write those two are always equal, so CX can be passed for both. In load, the saved position is already a 32-bit value, so it only needs to go through the same function that sets the pointer, and a failure there still closes the descriptor and refuses the state.

Tests can pin most of this cheaply, because seeking past the end allocates nothing. One should make the three seeks above and then check that the position query answers FFFFFFFEh, followed by a save and load that gives the same position. Another should write two bytes at FFFFFFFEh, expect 05h with the file's length unchanged, then write one byte and expect success; the host file system has to allow a sparse file of that size. For reads, an in-memory file stretched to 100001000h bytes and given through `serve` covers the clip to 15 bytes and the AX = 0 that follows.

A host error in the middle of a transfer is harder to provoke on a regular file, so I would probably leave that case to the structure of the code: the pointer is set in one statement, after the transfer has succeeded. Ordinary calls need a check as well, namely a short read at the end of a small file, a write followed by a seek back and a read, and a 0-byte write that shortens a file, since all of them now go through the new path.

@@ -5,6 +5,10 @@
  * close then look up. Program memory is reached through Pc::far_ptr, so a bad address raises a
  * fault rather than a DOS error. save and load carry the open files by name and position, because
  * a descriptor means nothing in another process.
+ *
+ * A file's pointer is the position of its descriptor. DOS has 32 bits for it and the host has more,
+ * so seek, read and write work out where the pointer ends before they move it, and move it last: it
+ * never passes kLastPosition, and a call that fails leaves it where it was.
  */
 #include "pc/dos_files.h"
 
@@ -38,6 +42,9 @@
 // Handles run from 5 up to but not including 20, so at most 15 files are open at once.
 constexpr u16 kFirstHandle = 5;
 constexpr u16 kHandleLimit = 20;
+// The furthest the 32-bit file pointer reaches, and so also the greatest length of a file as the
+// program sees it: a pointer at the end of such a file is still one it can be told.
+constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
 // The limit counts the terminating zero, so the longest accepted name has 127 characters.
 constexpr u32 kNameLimit = 128;
 
@@ -116,6 +123,67 @@
   return best;
 }
 
+// The host's length of an open file, or -1 if the host does not tell it. It may be greater than
+// kLastPosition.
+off_t length_of(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+// An open file's pointer, or -1 if the host does not tell it.
+off_t pointer_of(int fd) {
+  // A seek of 0 from the current position reads the pointer without moving it.
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Moves an open file's pointer. False, with the pointer where it was, if the host refuses.
+bool set_pointer(int fd, off_t at) {
+  return ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Where a seek leads, from origin 0 the start, 1 the pointer or 2 the end, without going there.
+// Nothing if that is before the start of the file or past the last position.
+std::optional<off_t> seek_target(int fd, u8 origin, i32 offset) {
+  off_t base = 0;
+  if (origin == 1) base = pointer_of(fd);
+  if (origin == 2) base = length_of(fd);
+  if (base < 0) return std::nullopt;
+  off_t at = base + offset;
+  if (at < 0 || at > kLastPosition) return std::nullopt;
+  return at;
+}
+
+// Reads up to count bytes from a position and returns how many came, without moving the pointer.
+// Nothing if the host reports an error, even after some bytes have come.
+std::optional<u32> read_at(int fd, off_t at, u8* bytes, u32 count) {
+  // A file that is longer on the host ends at the last position, the length find first gives it.
+  count = u32(std::min<std::int64_t>(count, kLastPosition - at));
+  u32 moved = 0;
+  // The host may return fewer bytes than asked, so reading goes on until all have come or the file
+  // ends.
+  while (moved < count) {
+    ssize_t n = ::pread(fd, bytes + moved, count - moved, at + moved);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    moved += u32(n);
+  }
+  return moved;
+}
+
+// Writes all count bytes at a position, without moving the pointer. False if they do not fit
+// before the last position, in which case none is written, or if the host reports an error; the
+// bytes it took before the error stay in the file.
+bool write_at(int fd, off_t at, const u8* bytes, u32 count) {
+  if (count > kLastPosition - at) return false;
+  u32 moved = 0;
+  while (moved < count) {
+    ssize_t n = ::pwrite(fd, bytes + moved, count - moved, at + moved);
+    if (n <= 0) return false;
+    moved += u32(n);
+  }
+  return true;
+}
+
 bool is_regular_file(const fs::directory_entry& entry) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a regular file is still reported as a link
@@ -196,10 +264,10 @@
   std::uintmax_t size = 0;
   // The served file has no directory entry, so its size comes from its descriptor.
   if (name && served_ && same_dos_name(*name, served_->dos_name)) {
-    struct stat status;
-    if (::fstat(served_->fd, &status) != 0) return fail(r, kNoMoreFiles);
+    off_t length = length_of(served_->fd);
+    if (length < 0) return fail(r, kNoMoreFiles);
     found = served_->dos_name;
-    size = std::uintmax_t(status.st_size);
+    size = std::uintmax_t(length);
   } else {
     found = name ? find(directory, *name) : std::nullopt;
     std::error_code ec;
@@ -213,8 +281,8 @@
   // 43 bytes must lie inside the segment.
   u8* record = pc.far_ptr(transfer_area_, kRecordBytes);
   std::fill_n(record, kRecordBytes, u8(0));
-  // A larger file is reported as FFFFFFFFh instead of its size modulo 4 GB.
-  u32 size32 = u32(std::min<std::uintmax_t>(size, 0xFFFFFFFF));
+  // A larger file is reported as FFFFFFFFh instead of its size modulo 4 GB, and reads end there too.
+  u32 size32 = u32(std::min<std::uintmax_t>(size, kLastPosition));
   // Low byte first: a size of 1234h puts 34h at offset 26 and 12h at offset 27.
   for (int i = 0; i < 4; ++i) record[kRecordSize + i] = u8(size32 >> (8 * i));
   // At most 12 characters are copied, so the last byte of the 13-byte field stays zero and ends
@@ -303,15 +371,13 @@
   FarAddr buffer{r.dx, r.ds};
   // The whole CX bytes must fit in the segment, even when the file has fewer left.
   u8* bytes = pc.far_ptr(buffer, r.cx);
-  u32 moved = 0;
-  // The host may return fewer bytes than asked, so reading goes on until CX bytes have come or the
-  // file ends. At the end of the file the call succeeds with AX = 0.
-  while (moved < r.cx) {
-    ssize_t n = ::read(f->fd, bytes + moved, r.cx - moved);
-    if (n < 0) return fail(r, kAccessDenied);
-    if (n == 0) break;
-    moved += u32(n);
-  }
+  off_t at = pointer_of(f->fd);
+  if (at < 0) return fail(r, kAccessDenied);
+  // At the end of the file the call succeeds with AX = 0.
+  std::optional<u32> got = read_at(f->fd, at, bytes, r.cx);
+  // The pointer moves only here, past the bytes the program is told of.
+  if (!got || !set_pointer(f->fd, at + *got)) return fail(r, kAccessDenied);
+  u32 moved = *got;
   if (transfer_watcher_) transfer_watcher_({0x3F, r.bx, r.cx, u16(moved), buffer});
   succeed(r, u16(moved));
 }
@@ -322,36 +388,36 @@
   if (!f->writable) return fail(r, kAccessDenied);
   FarAddr buffer{r.dx, r.ds};
   const u8* bytes = pc.far_ptr(buffer, r.cx);
+  off_t at = pointer_of(f->fd);
+  if (at < 0) return fail(r, kAccessDenied);
   // Sets the file's length to the pointer, which also lengthens the file with zeros if the pointer
-  // is past its end. The write loop below then has nothing to do.
-  if (r.cx == 0) {
-    off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(f->fd, at) != 0) return fail(r, kAccessDenied);
-  }
-  u32 moved = 0;
-  while (moved < r.cx) {
-    ssize_t n = ::write(f->fd, bytes + moved, r.cx - moved);
-    if (n <= 0) return fail(r, kAccessDenied);
-    moved += u32(n);
-  }
-  if (transfer_watcher_) transfer_watcher_({0x40, r.bx, r.cx, u16(moved), buffer});
-  succeed(r, u16(moved));
+  // is past its end. write_at below then has nothing to do.
+  if (r.cx == 0 && ::ftruncate(f->fd, at) != 0) return fail(r, kAccessDenied);
+  // After a failure the pointer is still at the first byte of the transfer, so a program that
+  // tries again writes to the same place.
+  if (!write_at(f->fd, at, bytes, r.cx) || !set_pointer(f->fd, at + r.cx)) {
+    return fail(r, kAccessDenied);
+  }
+  // A write that succeeds has moved all it was asked to.
+  if (transfer_watcher_) transfer_watcher_({0x40, r.bx, r.cx, r.cx, buffer});
+  succeed(r, r.cx);
 }
 
 void DosFiles::seek(Regs& r) {
   OpenFile* f = file(r.bx);
   if (!f) return fail(r, kInvalidHandle);
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // Also keeps AL within the three entries of kWhence.
+  // Also keeps AL within the three origins seek_target knows.
   if (r.al() > 2) return fail(r, kInvalidFunction);
   // CX is the high half: CX = FFFFh with DX = FFF0h is FFFFFFF0h, or -16 when read as signed.
   i32 offset = i32((u32(r.cx) << 16) | r.dx);
-  off_t at = ::lseek(f->fd, offset, kWhence[r.al()]);
-  if (at < 0 || at > 0xFFFFFFFF) return fail(r, kSeekError);
+  // The host would accept a position past FFFFFFFFh, so the target is checked before the pointer
+  // moves: from FFFFFFFEh a seek of 10h fails and the pointer stays at FFFFFFFEh.
+  std::optional<off_t> at = seek_target(f->fd, r.al(), offset);
+  if (!at || !set_pointer(f->fd, *at)) return fail(r, kSeekError);
   r.carry = false;
   // Position 12345h comes back as AX = 2345h and DX = 1.
-  r.ax = u16(at);
-  r.dx = u16(u32(at) >> 16);
+  r.ax = u16(*at);
+  r.dx = u16(u32(*at) >> 16);
 }
 
 void DosFiles::save(StateWriter& out) const {
@@ -362,8 +428,8 @@
     out.put16(handle);
     out.put8(f.writable);
     out.put_string(f.name);
-    // A seek of 0 from the current position reads the pointer without moving it.
-    out.put32(u32(::lseek(f.fd, 0, SEEK_CUR)));
+    // No call moves the pointer past kLastPosition, so the 32 bits hold all of it.
+    out.put32(u32(pointer_of(f.fd)));
   }
 }
 
@@ -404,7 +470,8 @@
     // contents.
     int flags = (s.writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
     int fd = found ? ::open(found->c_str(), flags) : -1;
-    if (fd >= 0 && ::lseek(fd, off_t(s.position), SEEK_SET) < 0) {
+    // Any 32-bit position is one a program can have reached, past the end of the file included.
+    if (fd >= 0 && !set_pointer(fd, off_t(s.position))) {
       ::close(fd);
       fd = -1;
     }
